The `light` control prints only part of what the light sensor model holds: CONTROL, TIMING, GAIN, ID and the two data values. The INTERRUPT register at 0x02 and the thresholds at 0x03 to 0x06 are stored by the model but cannot be seen, so a driver mistake there goes unnoticed from outside. Please add a `light-registers` control that prints register bytes by address as one JSON line. Alone it covers the whole map; with one address, that register; with a first and last address, that range. Unusable addresses should get a usage error. What `light` prints must stay as it is.

The JSON that `light` prints is assembled in `state_json`, which picks registers 0x00, 0x01, 0x07 and 0x12 out of the snapshot, gives each a label, and adds DATA0 and DATA1 from the snapshot's own fields. That suits someone who wants to know how the sensor is measuring, but it is a selection. The model's map has 0x18 addresses, and its header describes INTERRUPT at 0x02 and thresholds at 0x03 to 0x06 as stored registers. None of those five bytes reaches the output.

That matters because the model exists to check the firmware's driver independently. If the driver writes a threshold to the wrong address, or sets INTERRUPT when it should not, the model keeps the byte faithfully, but a person at the control socket has no way to read it. The data is already available: `Bh1730Model::State` carries the full `registers` array, documented as what a read would see. The gap is only in what the controls print.

The most direct answer would be to add the missing registers to the object that `light` prints. I prefer not to. That line is an output that scripts and tests may compare as a whole, and extra keys would change it for everyone who only wants the lux and the gain. A separate control, `light-registers`, leaves the existing line alone and can give the raw view without mixing it with the labelled one.

For the new output I key the bytes by address, such as "0x02", instead of by label. The model's header gives the thresholds as a range without a name for each byte, so labels would mean inventing four names. Addresses also match what a driver author compares against, and they cover the addresses that have no register, which the header says read 0. The values stay plain JSON numbers, like the ones `light` prints for its registers.

The control takes an optional first and last address. Alone it prints 0x00 to 0x17, which is `kRegisterCount` bytes. With one address, the last is the same as the first, so a single register comes out as an object with one key. With two, the range is inclusive at both ends, which makes the threshold block simply 0x03 0x06. All the bytes of one answer come from a single call to `state()`, so a range is taken from one snapshot instead of being assembled from several.

Addresses need their own parser. I accept hexadecimal after 0x and decimal otherwise, and I choose the base explicitly. Letting `strtoul` detect the base would read "010" as octal 8, which nobody typing an address here expects; with the explicit choice it is ten, printed as "0x0A". Requiring a leading digit matters too, because `strtoul` accepts a minus sign and wraps the value around instead of refusing it.

The end pointer covers the malformed cases. "0x" on its own is parsed in base 10, stops at the x and is refused. "0xg" goes through base 16, but only the leading zero is a number there, so it also stops at the x and is refused. Trailing text such as "2h" fails the same way. The upper bound is strict: 23 and 0x17 are accepted, 24 and 0x18 are not, so the array is never indexed past its end.

A few concrete inputs show the difference. TIMING defaults to 0xDA and the part ID is 0x70, so on a freshly attached model `light` reports "TIMING":218 and "ID":112 among its registers, and it goes on doing so. Today there is no `light-registers` control registered here at all. Afterwards, `light-registers 0x01` gives {"0x01":218} and `light-registers 18` gives {"0x12":112}. If the driver has stored 5 at address 0x03, `light-registers 0x03` gives {"0x03":5}, whereas the output of `light` has no place for that byte.

Bad input gets one answer: a usage text that also states the address range. It covers an address that does not parse, one outside the map, more than two addresses, and a first address greater than the last. I refuse the reversed range instead of swapping its ends, because 0x06 0x02 is more likely a typing mistake than a request. Printing an empty object for it would look like a successful answer with nothing in it. With no sensor on the board, the control goes through `attached` and returns false, as `light-fault` does.

Both JSON builders finish in the same way: print the tree, copy the text with a newline, free the text, delete the tree. I don't want a second copy of that release sequence, because it is easy to get wrong in one place later. It therefore moves out of `state_json` into a small helper that takes the root and consumes it. The calls and their order stay the same, so the text that `light` returns does not change.

Formatting the key with `snprintf` needs a buffer and the `cstdio` header. The address never exceeds two hexadecimal digits, but the format takes a `size_t`, so I give the buffer enough room for the widest `size_t`. That costs nothing and keeps compilers from warning about possible truncation. The opening comment, which introduces the controls, also has to mention the new one, and the registration needs a usage string and a help line like its neighbours.

Tests should write INTERRUPT and the four threshold bytes through the model with distinct values, then check that `light-registers 0x02 0x06` returns exactly those five keys and values in address order. They should also check that the bare control starts at 0x00 and ends at 0x17, that 18 and 0x12 give the same line, and that "010" means ten. On the refusing side, 0x18, -1, 0x, a reversed pair and three addresses should each give the usage error. The line printed by `light` deserves an exact comparison as well, since its ending now goes through the shared helper.

@@ -1,12 +1,15 @@
 // Controls of the ambient light around the light sensor: `light <lux>` sets
 // it, `light` alone prints it with the sensor model's registers as one JSON
-// line, `light-fault` makes the sensor stop or start answering.
+// line, `light-registers` prints the register bytes by address, `light-fault`
+// makes the sensor stop or start answering.
 
 #include <cjson/cJSON.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,12 +38,36 @@
     return lux;
 }
 
+// A register address within the model's map: hexadecimal after 0x, else decimal.
+std::optional<size_t> parse_register(const std::string& text) {
+    // strtoul would take a sign or leading space, so the first character must be a digit.
+    if(text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // The base is chosen here because strtoul's own detection reads "010" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long address = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    if(*end || errno || address >= Bh1730Model::kRegisterCount) return std::nullopt;
+    return address;
+}
+
 // When nothing is attached, the error text is already in `out`, so callers only need to return
 // false.
 std::shared_ptr<Bh1730Model> attached(std::string& out) {
     std::shared_ptr<Bh1730Model> model = light_sensor_model();
     if(!model) out = "no light sensor on the board";
     return model;
+}
+
+// The tree as one output line. Releases the tree.
+std::string json_line(cJSON* root) {
+    // The printed text is allocated apart from the tree, so both are released before returning the
+    // copy.
+    char* text = cJSON_PrintUnformatted(root);
+    std::string line = std::string(text) + "\n";
+    cJSON_free(text);
+    cJSON_Delete(root);
+    return line;
 }
 
 // The snapshot's registers at 0x00, 0x01, 0x07 and 0x12 go out under their labels, with DATA0 and
@@ -56,13 +83,18 @@
     cJSON_AddNumberToObject(registers, "ID", s.registers[0x12]);
     cJSON_AddNumberToObject(registers, "DATA0", s.data0);
     cJSON_AddNumberToObject(registers, "DATA1", s.data1);
-    // The printed text is allocated apart from the tree, so both are released before returning the
-    // copy.
-    char* text = cJSON_PrintUnformatted(root);
-    std::string line = std::string(text) + "\n";
-    cJSON_free(text);
-    cJSON_Delete(root);
-    return line;
+    return json_line(root);
+}
+
+// The snapshot's bytes from `first` to `last`, both included, keyed by address ("0x02").
+std::string registers_json(const Bh1730Model::State& s, size_t first, size_t last) {
+    cJSON* root = cJSON_CreateObject();
+    for(size_t address = first; address <= last; address++) {
+        char key[24];  // room for any size_t
+        std::snprintf(key, sizeof(key), "0x%02zX", address);
+        cJSON_AddNumberToObject(root, key, s.registers[address]);
+    }
+    return json_line(root);
 }
 
 bool light_control(const ControlArgs& args, std::string& out) {
@@ -79,6 +111,24 @@
         return false;
     }
     model->set_lux(*lux);
+    return true;
+}
+
+bool light_registers_control(const ControlArgs& args, std::string& out) {
+    std::shared_ptr<Bh1730Model> model = attached(out);
+    if(!model) return false;
+    // The whole map, unless addresses narrow it; one address alone is both ends.
+    std::optional<size_t> first = size_t{0};
+    std::optional<size_t> last = Bh1730Model::kRegisterCount - 1;
+    if(args.size() > 1) {
+        first = parse_register(args[1]);
+        last = args.size() > 2 ? parse_register(args[2]) : first;
+    }
+    if(args.size() > 3 || !first || !last || *first > *last) {
+        out = "usage: light-registers [<first> [<last>]], addresses from 0x00 to 0x17";
+        return false;
+    }
+    out = registers_json(model->state(), *first, *last);
     return true;
 }
 
@@ -101,6 +151,10 @@
                       "set the ambient light (0 to 100000 lux); alone, the light and the light "
                       "sensor's registers as one JSON line",
                       light_control});
+    control_register({"light-registers", "[<first> [<last>]]",
+                      "the light sensor's register bytes by address as one JSON line: all, one, "
+                      "or a range (0x00 to 0x17)",
+                      light_registers_control});
     control_register({"light-fault", "<missing | answering>",
                       "make the light sensor not answer, or answer again", light_fault_control});
 }
